Typed text loses letters that it should keep. A few stroked letters such as Ł already become their plain letter, but hooked letters like ɓ and ɗ, the letters ŋ, ɛ and ɔ, further barred ones like ɨ's neighbours ʉ and ɵ, and the capital ẞ all turn into "?". So does ℏ, although ħ itself becomes h. Words in Hausa or Ewe are hard to read after conversion. These letters should arrive as the plain letter they are read as, with ẞ becoming ß. Characters with no such letter must still give one "?".

The conversion to Windows-1252 promises that a character without a byte is reduced to its base letter, and that "?" is left for characters that have none. `appendReduced` does this in two ways. It looks the character up in `kStrokeLetters`, and if that fails it takes the compatibility decomposition, skips the combining marks and encodes what is left. The quality of the result therefore depends on which letters the table knows.

The table holds 22 entries, all for letters with a stroke or a missing dot. Unicode treats a hook, a tail or a bar in the same way as a stroke: it belongs to the letter, so decomposition returns the letter unchanged. `encodeChar` has no byte for such a letter, and the whole character becomes "?". A reader can recognise ɓ as a b just as easily as Ł as an L, so the present boundary is only a matter of which rows exist.

Take the Hausa word "ɓera". The first character is U+0253, which `encodeChar` answers with 0. It is not in `kStrokeLetters`, and its decomposition is U+0253 again, so the present code gives "?era". With a row that pairs 0x0253 with 'b', the result is "bera".

There is a second gap, which more rows alone do not close. The table is consulted only for the character as it was typed, never for the parts of its decomposition. The character ℏ, U+210F, decomposes to ħ, U+0127. The table has a row for 0x0127, but the loop over the parts asks only `encodeChar`, gets 0 and appends "?". So ħ becomes "h" today while ℏ becomes "?".

I fix that by moving the lookup into the loop over the parts. A part first gets its own byte if it has one, and otherwise the plain letter from the table. The separate lookup at the top of `appendReduced` then has no purpose, because a letter in the table decomposes to itself and arrives in the loop as the single part. For Ł that means one part, no byte, the plain letter 'L', and the output "L" as before. The cost is one normalization for such letters, which is small for text that a person types.

The alternative would be to keep the early lookup and add a second one in the loop. That would give the same output, but with two places that have to agree. I prefer one small function, `plainLetter`, with one call. It returns 0 for a character outside the table, the same convention that `encodeChar` uses, so the existing test for 0 still decides when the character becomes "?".

For the choice of letters I stay with those whose shape is a modified Latin letter and whose plain form is obvious. That covers further barred letters such as ʉ, ɵ and Ⱥ, the hooked and tailed letters, and ŋ, ɛ and ɔ, which are read as n, e and o. I leave out ə, because readers differ on whether it stands for a or e, and a wrong guess is worse than an honest "?". Punctuation stays out as well, since the promise is about base letters.

The F with hook gets only one row. Its small form ƒ is U+0192, which has a byte of its own in `kHighTable`, so it never reaches `appendReduced`. Only the capital Ƒ, U+0191, needs the reduction to 'F'. A second row for ƒ would be dead data that suggests a conversion which never happens.

The capital ẞ, U+1E9E, deserves a separate decision. It could become "SS", but Windows-1252 holds ß as 0xDF, and that is the same letter in its other case. "STRAẞE" gives "STRA?E" today and gives "STRA", the byte 0xDF and "E" afterwards. This also suits comparisons that ignore case: the folding lowers \xC0 to \xDE among the upper letters and leaves 0xDF alone, so "STRAẞE" and "straße" fold to the same bytes. One byte per letter also keeps the table's element type as it is.

The table grows to 84 entries, and its size is written by hand. If that number is too large, `std::array` silently fills the rest with zero pairs. I also want to notice a letter that is entered twice, and a letter like ƒ that has its own byte. A `static_assert` over a small `constexpr` function checks all three, so a mistake stops the build. For this `encodeChar` has to become `constexpr`, which its body already permits, and its results do not change.

I keep the linear search. It runs only for parts that have no byte in Windows-1252, and 84 comparisons per such part are negligible next to the normalization. Sorting the table for a binary search would destroy the present grouping by letter, and that grouping makes it easy to see whether a capital and its small form are both there. The name `kStrokeLetters` would be wrong for hooks and for ŋ, so the table becomes `kPlainLetters`.

Combining marks need no new handling. An accent typed after ɛ has no precomposed character to join, so it probably reaches `appendReduced` on its own, where it is skipped and leaves nothing behind. The pair therefore yields "e", where today it yields "?". A character with a part that has neither a byte nor a row, for example a Chinese character, still leaves the loop at the first such part with a single "?".

Callers see a difference only in text that contains the newly covered characters. The change-status page and the compose page both pass typed text through `toAnsi`, so a status remark or a message line with ɗ in it now carries "d". Phonetic symbols such as ɦ are affected too, because they are the same code points as the letters. Modifier letters that decompose to a letter in the table, such as ᵑ to ŋ, gain their plain letter as well. An existing check that expects "?" for one of these letters would conflict, which I consider unlikely but will confirm by running the tests.

A test should pin one example from each group: ɓ to "b", Ŋ to "N", ɛ to "e", ʉ to "u", and ẞ to the single byte 0xDF. It should check ℏ to "h" to hold the lookup inside the loop, and Ł to "L" to show that dropping the early lookup loses nothing. The letter ƒ should keep its byte 0x83, and a Chinese character should still give exactly one "?". A comparison of "STRAẞE" and "straße" after `toAnsi` and `foldAnsiCase` would record why ß was chosen over "SS".

@@ -18,40 +18,89 @@
 
 // The Windows-1252 byte of a character, or 0 where Windows-1252 has none (a NUL stays NUL
 // through the caller, which checks for it first).
-char encodeChar(char32_t c) {
+constexpr char encodeChar(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == c) return static_cast<char>(0x80 + i);
     return 0;
 }
 
-// Letters whose stroke, bar or missing dot is part of the letter for Unicode, so that
-// decomposition leaves them whole, with the plain letter they are read as.
-constexpr std::array<std::pair<char16_t, char>, 22> kStrokeLetters = {{
+// Letters whose stroke, bar, hook, tail or missing dot is part of the letter for Unicode, so
+// that decomposition leaves them whole, and a few letters of their own, each with the plain
+// letter it is read as. Letters that Windows-1252 holds do not belong here.
+constexpr std::array<std::pair<char16_t, char>, 84> kPlainLetters = {{
     {0x0110, 'D'}, {0x0111, 'd'}, // D with stroke
     {0x0126, 'H'}, {0x0127, 'h'}, // H with stroke
     {0x0131, 'i'}, {0x0237, 'j'}, // dotless i and j
     {0x0141, 'L'}, {0x0142, 'l'}, // L with stroke
+    {0x023D, 'L'}, {0x019A, 'l'}, // L with bar
+    {0x2C60, 'L'}, {0x2C61, 'l'}, // L with double bar
     {0x0166, 'T'}, {0x0167, 't'}, // T with stroke
+    {0x023E, 'T'}, {0x2C66, 't'}, // T with diagonal stroke
     {0x0180, 'b'}, {0x0243, 'B'}, // B with stroke
     {0x0197, 'I'}, {0x0268, 'i'}, // I with stroke
     {0x01B5, 'Z'}, {0x01B6, 'z'}, // Z with stroke
     {0x01E4, 'G'}, {0x01E5, 'g'}, // G with stroke
     {0x0246, 'E'}, {0x0247, 'e'}, // E with stroke
     {0x024C, 'R'}, {0x024D, 'r'}, // R with stroke
+    {0x023A, 'A'}, {0x2C65, 'a'}, // A with stroke
+    {0x023B, 'C'}, {0x023C, 'c'}, // C with stroke
+    {0x0248, 'J'}, {0x0249, 'j'}, // J with stroke
+    {0x019F, 'O'}, {0x0275, 'o'}, // O with bar
+    {0x2C63, 'P'}, {0x1D7D, 'p'}, // P with stroke
+    {0x0244, 'U'}, {0x0289, 'u'}, // U with bar
+    {0x024E, 'Y'}, {0x024F, 'y'}, // Y with stroke
+
+    {0x0181, 'B'}, {0x0253, 'b'}, // B with hook
+    {0x0187, 'C'}, {0x0188, 'c'}, // C with hook
+    {0x0189, 'D'}, {0x0256, 'd'}, // D with tail
+    {0x018A, 'D'}, {0x0257, 'd'}, // D with hook
+    {0x0191, 'F'},                // F with hook; the small one has a byte
+    {0x0193, 'G'}, {0x0260, 'g'}, // G with hook
+    {0xA7AA, 'H'}, {0x0266, 'h'}, // H with hook
+    {0x0198, 'K'}, {0x0199, 'k'}, // K with hook
+    {0x2C6E, 'M'}, {0x0271, 'm'}, // M with hook
+    {0x019D, 'N'}, {0x0272, 'n'}, // N with left hook
+    {0x01A4, 'P'}, {0x01A5, 'p'}, // P with hook
+    {0x2C64, 'R'}, {0x027D, 'r'}, // R with tail
+    {0x01AC, 'T'}, {0x01AD, 't'}, // T with hook
+    {0x01AE, 'T'}, {0x0288, 't'}, // T with retroflex hook
+    {0x01B2, 'V'}, {0x028B, 'v'}, // V with hook
+    {0x2C72, 'W'}, {0x2C73, 'w'}, // W with hook
+    {0x01B3, 'Y'}, {0x01B4, 'y'}, // Y with hook
+    {0x0224, 'Z'}, {0x0225, 'z'}, // Z with hook
+
+    {0x014A, 'N'}, {0x014B, 'n'}, // eng
+    {0x0190, 'E'}, {0x025B, 'e'}, // open E
+    {0x0186, 'O'}, {0x0254, 'o'}, // open O
+    {0x1E9E, '\xDF'},             // capital sharp S, as the small one
 }};
 
+// Whether every entry is filled in, stands there once, and is for a letter without a byte of
+// its own (any other would never be looked up).
+constexpr bool plainLettersAreSound() {
+    for (std::size_t i = 0; i < kPlainLetters.size(); ++i) {
+        if (kPlainLetters[i].second == 0 || encodeChar(kPlainLetters[i].first) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPlainLetters[j].first == kPlainLetters[i].first) return false;
+    }
+    return true;
+}
+static_assert(plainLettersAreSound(), "kPlainLetters has an empty, doubled or needless entry");
+
+// The plain letter a character is read as, or 0 where kPlainLetters has none.
+char plainLetter(char32_t c) {
+    for (const auto& [letter, plain] : kPlainLetters)
+        if (letter == c) return plain;
+    return 0;
+}
+
 // A character Windows-1252 lacks, reduced to what it holds: the compatibility decomposition
-// without its combining marks (Ż -> Z, ő -> o, the ligature ﬁ -> fi), or the plain letter of a
-// stroked one (Ł -> L). Where some part still has no byte, the whole character is one "?"; a
-// combining mark left over on its own goes with the letter before it.
+// without its combining marks (Ż -> Z, ő -> o, the ligature ﬁ -> fi), where a part without a
+// byte becomes the plain letter it is read as (Ł -> L, ɓ -> b, ℏ -> h). Where some part has
+// neither, the whole character is one "?"; a combining mark left over on its own goes with the
+// letter before it.
 void appendReduced(QByteArray& out, char32_t c) {
-    for (const auto& [letter, plain] : kStrokeLetters) {
-        if (letter == c) {
-            out.append(plain);
-            return;
-        }
-    }
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QByteArray reduced;
     for (char32_t part : decomposed.toUcs4()) {
@@ -59,7 +108,8 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing)
             continue;
-        const char byte = encodeChar(part);
+        char byte = encodeChar(part);
+        if (byte == 0) byte = plainLetter(part);
         if (byte == 0) {
             out.append('?');
             return;
